When one of the looped checks in the relayed request table tests fails, the output is hard to use. For the refused targets, the empty string leaves no trace and the target holding a line break splits the message in two. Where three heads are opened in a loop, nothing says which request failed, by what verdict or with what error. The failure text should show a refused target readably together with the URL it wrongly became, and a looped head by its id, verdict name and error. What the tests check should stay the same.

The loop over refused targets streams the raw `target` into its failure message. That works for "x" or ":9/x", but the same list holds "", "/f\r\nHost: evil" and "/f\tg". These are the cases where the exact characters are the point of the test, and they are the ones that raw text shows worst. The message also never says what `localUrl` returned, although a wrongly accepted target always comes with a URL, and that URL is the first thing to look at.

The two loops that open requests 1, 2 and 3 have a different gap. They compare `table.onHead(...).verdict` with `Accepted` and add no message. The failure quotes the expression with the variable name `id`, so the line number cannot tell the three rounds apart. `HeadVerdict` is a scoped enum, so GoogleTest probably prints a number or raw bytes instead of a name. `HeadResult` also carries an `error` text, which would explain a refusal, but the temporary is gone once the verdict is taken from it.

Two examples show the difference. If `localUrl` accepted "/f\r\nHost: evil", the present message would be "/f" and then "Host: evil" on a line of its own, which reads like unrelated output. With the new text the message starts with target "/f\r\nHost: evil" in quotes, the two control characters written as escapes, followed by "became" and the encoded URL. If request 3 in a loop were refused with some error E, the present output would name neither 3 nor E. The new text reads "request 3: Refused: E".

I put the wording into two small overloads of `shown` at the top of the anonymous namespace. The one for targets passes a `std::string` to `::testing::PrintToString`, which adds the quotes and escapes. The conversion only makes the type explicit, because for a plain `const char*` `PrintToString` prints the same quoted text without the pointer value. The one for head answers names the three verdicts and appends the error only when it is not empty, so a verdict without an error does not end in a dangling colon.

A `PrintTo` overload for `HeadVerdict` would be the usual GoogleTest hook, but I decide against it. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `orbvane` itself, where it could clash with a definition in another test source. It would also print only the verdict, and the error text is the more useful half. `SCOPED_TRACE` could add the id, but it runs before the head is answered, so it could not carry the error.

The results now need names, `url` and `head`, so that both the check and its message can use them. One consequence is that GoogleTest quotes `url` instead of the whole `localUrl` call; the message makes up for that by giving the target and the result. Dereferencing `url` inside the message of an `EXPECT_FALSE` looks wrong at first sight. It is safe, because the streamed operands are evaluated only when the check fails, and it fails only when the optional holds a value. I leave a short comment there for the next reader.

The strength of the checks must not change. The refused loop keeps `EXPECT_FALSE`, so one accepted target does not hide the ones after it. The head loops keep `ASSERT_EQ`, because the body frames that follow make sense only when all three requests are open. The ids, payloads and limits stay as they are, and each `onHead` is still called once per round, which matters because the call changes the table.

I see no need for a test of the wording itself. The helpers only build text for a failing check, so they cannot turn a failure into a pass. The file needs `<string>` for their return type. To see the text, it is enough to put a valid target such as "/" into the refused list for a moment and read the output.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orbvane {
 namespace {
+
+// ---- failure text
+
+// A target in quotes and with its control characters escaped, so that an empty one can be seen
+// and a line break does not split the message.
+std::string shown(const char* target)
+{
+    return ::testing::PrintToString(std::string(target));
+}
+
+// The answer to a head: the verdict by name, then the error text if there is one.
+std::string shown(const RelayedRequestTable::HeadResult& head)
+{
+    std::string text = "Accepted";
+    if (head.verdict == RelayedRequestTable::HeadVerdict::Malformed)
+        text = "Malformed";
+    else if (head.verdict == RelayedRequestTable::HeadVerdict::Refused)
+        text = "Refused";
+    if (!head.error.isEmpty())
+        text += ": " + head.error.toStdString();
+    return text;
+}
 
 // ---- targets
 
@@ -48,8 +72,11 @@
     const char* targets[] = {
         "@127.0.0.1:9/x", "//127.0.0.1:9/x", "http://127.0.0.1:9/x", ":9/x", "x", "", "/f\r\nHost: evil", "/f\tg",
     };
-    for (const char* target : targets)
-        EXPECT_FALSE(RelayedRequestTable::localUrl(8080, QString::fromUtf8(target))) << target;
+    for (const char* target : targets) {
+        const auto url = RelayedRequestTable::localUrl(8080, QString::fromUtf8(target));
+        // The message is built only when the check fails, and then there is a url to show.
+        EXPECT_FALSE(url) << "target " << shown(target) << " became " << url->toEncoded().toStdString();
+    }
 }
 
 // ---- limits
@@ -102,9 +129,10 @@
 TEST(RelayedRequestTable, BodiesHeldAtOnceAreCappedUntilTheirReplaysEnd)
 {
     RelayedRequestTable table(8080, {.maxOpen = 8, .maxBodyBytes = 8, .maxHeldBytes = 10});
-    for (const quint32 id : {1u, 2u, 3u})
-        ASSERT_EQ(table.onHead(id, R"({"method":"PUT","path":"/f"})").verdict,
-                  RelayedRequestTable::HeadVerdict::Accepted);
+    for (const quint32 id : {1u, 2u, 3u}) {
+        const auto head = table.onHead(id, R"({"method":"PUT","path":"/f"})");
+        ASSERT_EQ(head.verdict, RelayedRequestTable::HeadVerdict::Accepted) << "request " << id << ": " << shown(head);
+    }
     EXPECT_FALSE(table.onBody(1, "123456"));
     EXPECT_FALSE(table.onBody(2, "1234"));
     EXPECT_EQ(table.held(), 10);
@@ -128,9 +156,10 @@
 TEST(RelayedRequestTable, ABodyWithNoFrameForAWholePeriodIsDropped)
 {
     RelayedRequestTable table(8080);
-    for (const quint32 id : {1u, 2u, 3u})
-        ASSERT_EQ(table.onHead(id, R"({"method":"PUT","path":"/f"})").verdict,
-                  RelayedRequestTable::HeadVerdict::Accepted);
+    for (const quint32 id : {1u, 2u, 3u}) {
+        const auto head = table.onHead(id, R"({"method":"PUT","path":"/f"})");
+        ASSERT_EQ(head.verdict, RelayedRequestTable::HeadVerdict::Accepted) << "request " << id << ": " << shown(head);
+    }
     EXPECT_FALSE(table.onBody(1, "spilled to disk"));
     // The heads count as frames, so request 3 is spared without any body. The call also starts the
     // next period.
